The long-path test means its profile to belong to a pilot called "Long Path", but the file it creates has an empty name, so the test says nothing about the pilot. Put the name into the created file. Check that the name survives a save in the profile and its backup, and that a save for a different pilot is refused there with the ranks in both files unchanged.

The cause is in profileBytes(). It fills p.PilotName with "Long Path" and its length, sets p.Rank, and then hands the record to encodeProfile() over a vector of zeros. encodeProfile() only writes the editable fields: rank, highest mission, medals, items and passcodes. Every other byte stays as it was, and the name is one of those. The name assigned to the record is therefore lost, and the file starts out with zeros where the pilot's name belongs.

This matters because saveProfile() checks that the file still holds the pilot who was loaded from it. When both names are empty, that check compares nothing with nothing. Of the profile's contents, the existing assertions look at the rank only, so they pass either way. With profileBytes(3) today, the byte at layout::kNameLength is 0 and the 19 character bytes from layout::kNameFirst are all 0. With the new lines, the length byte is 9 and the characters of "Long Path" follow from layout::kNameFirst, while the rank is still 3.

Changing encodeProfile() to write the name would be the wrong remedy. Leaving the name alone is its contract, because the editor must not rename a pilot when it saves. The test is building a file from scratch, so it is the test that has to put the name into the image, using the offsets that the layout header already provides. The PilotName assignments on the record then serve no purpose and go away. The name becomes a constant, so that the bytes written and the value expected cannot drift apart.

To read the name back I use a small helper beside rankOf(), which takes the characters up to the first zero byte. I do not compare PilotName.length, because the layout header says that the length byte is read and discarded, so what the record holds there is not something this test should rely on. Checking the name in both the profile and its backup is enough. The backup is the file as it was created, so it shows that the name was there from the start, and the profile shows that the save kept it.

With a real name in the file, the refusal can be exercised at this path length too. I take the loaded record, change the first character of its name to 'X', and ask for rank 7. The requested rank must differ from what the file holds, because a save that changes nothing returns before it compares pilots. At that point the profile has rank 5 and the backup has rank 3. The call should throw OtherPilotError, and since nothing is copied or written in that case, both ranks should still be 5 and 3 afterwards. The listing checks that follow also stay valid, because a refused save should leave no additional file in the folder. If the fixture still had an empty name, the name comparisons would fail immediately, which is the regression I want pinned down.

@@ -34,14 +34,25 @@
     return QString::fromStdString(utf8).toStdWString();
 }
 
+constexpr std::string_view kPilotName = "Long Path";
+
+// The pilot's name in the file, up to its first zero byte.
+std::string nameOf(const std::string &path)
+{
+    PlayerProfile p;
+    ReadProfile(path, p);
+    const std::string chars(p.PilotName.chars.begin(), p.PilotName.chars.end());
+    return chars.substr(0, chars.find('\0'));
+}
+
+// A profile file of kPilotName. encodeProfile() never touches the name, so it is put in here.
 std::vector<std::uint8_t> profileBytes(std::uint8_t rank)
 {
     PlayerProfile p;
-    const std::string name = "Long Path";
-    p.PilotName.length = std::uint8_t(name.size());
-    std::copy(name.begin(), name.end(), p.PilotName.chars.begin());
     p.Rank = rank;
     std::vector<std::uint8_t> bytes(layout::kMinimumSize, 0);
+    bytes[layout::kNameLength] = std::uint8_t(kPilotName.size());
+    std::copy(kPilotName.begin(), kPilotName.end(), bytes.begin() + layout::kNameFirst);
     encodeProfile(p, std::span<std::uint8_t, layout::kMinimumSize>(bytes.data(), bytes.size()));
     return bytes;
 }
@@ -146,6 +157,18 @@
     QVERIFY2(saved.copy, saved.copy.reason.c_str());
     QCOMPARE(rankOf(profile), std::uint8_t(5));
     QCOMPARE(rankOf(backupPath(profile)), std::uint8_t(3));
+    QCOMPARE(nameOf(profile), std::string(kPilotName));
+    QCOMPARE(nameOf(backupPath(profile)), std::string(kPilotName));
+
+    // Edits of another pilot are refused; the profile and its backup keep their ranks.
+    PlayerProfile stranger = loaded;
+    stranger.PilotName.chars[0] = 'X';
+    PlayerProfile strangerEdited = stranger;
+    strangerEdited.Rank = 7;
+    QVERIFY_THROWS_EXCEPTION(OtherPilotError,
+                             (void)saveProfile(profile, stranger, strangerEdited));
+    QCOMPARE(rankOf(profile), std::uint8_t(5));
+    QCOMPARE(rankOf(backupPath(profile)), std::uint8_t(3));
 
     // Listed, in the user's spelling of the folder and in the plain one; nothing else is left.
     QCOMPARE(scanFolder(folder), std::vector<std::string>{"Player_01.sav"});
